The window places test shows one framed window at a time and checks that the program reads where it stands. The harm of a wrong reading appears one step later: a box positioned over a window whose place is read as 0,0 opens at the screen's top left. Nothing in the test opens such a box. For every existing row, please also open a second dialog over the first, positioned by what the program reads of the first. Check that it lands there on the screen, and that framing it leaves the first window's reading right. Keep the present checks.

Today framedWindowsReadTheirPlace makes one QWidget, 300 x 200, asks for it to stand at (400, 250), and ends by comparing window.mapToGlobal(QPoint(0, 0)) with the expected place and window.size() with the requested size. That pins down the reading itself. It does not pin down what the reading is for: KelvoPlatform_WindowPlaces exists because a box or popup placed over a misread window opens at the screen's top left. The test never opens a second window, so neither that use nor two framed windows living side by side is covered.

The second window has to go through the same steps as the first: be created, moved, shown, optionally held in its unplaced frame, and then compared. Copying that sequence would leave two versions to keep in step. I therefore turn the existing body into a helper, showFramed, which takes the manager, the window, its size, the place asked for and the row's two values. The checks at the end of the body stay where they are, so they now run for both windows. The test itself keeps its name and its rows, and it still creates the manager and the KelvoPlatform_WindowPlaces object.

A separate test function with its own data function is the obvious alternative. It would need the same three rows and would have to frame the first window again before it could reach the box. Since the box only makes sense once the first window has been read correctly, continuing in the same function is shorter, and a failure still names the row. The cost is that a broken first window hides the box checks, which seems right, because the box is positioned from that window's reading.

Take the row that places the window elsewhere, with placedAt (120, 90). The present lines end once mapToGlobal(QPoint(0, 0)) gives (120, 90) and the size is 300 x 200. With the new lines, the box asks for window.mapToGlobal(QPoint(40, 30)), which is (160, 120), and the manager must report it there. If the program still read the window at 0,0, the same expression would give (40, 30), which is the symptom the class is meant to prevent. In the two rows where placedAt is (-1, -1), the window stands at (400, 250) and the box belongs at (440, 280).

The offset needs some care. A 180 x 100 box centred in a 300 x 200 window would sit at (60, 50), and Qt may centre a dialog over its parent when it creates the native window. If the box then asked for exactly that position, its move could change nothing, and the held rows would probably wait for a corner reading that never comes. An offset of (40, 30) is clearly off centre and still keeps the whole box inside the window.

The box is held whenever the row holds the window, so its own framing goes through the unplaced corner as well. It always gets QPoint(-1, -1) as its placement, meaning the place it asked for, because the question is whether the position derived from the first window was right. Moving the box elsewhere would blur that. The comments on the two data columns have to say this, since held now applies to both windows while placedAt concerns only the first.

QTRY and QCOMPARE failures return from the function they stand in, so a failure inside showFramed does not stop the caller. The test therefore looks at QTest::currentTestFailed() after each call and returns. Without that, a failed first window would lead on to a box positioned from a wrong reading, with a second, misleading failure and possibly another wait of up to kKelvoTestPatienceMs.

The last two checks are about the pair. The box's place as the X server has it must equal the window's place there plus the offset, which ties the result to the screen rather than to Qt's own idea of it. Then the first window's geometry must still match its place on the screen, so a correction meant for the box cannot land on its parent unnoticed. I let that final comparison wait, because events for the parent may still be queued when the box is done. Both windows are declared after the manager, so they are destroyed before it, and the box goes before its parent.

@@ -8,6 +8,8 @@
 // Frameless windows as the program's dialogs are, framed by a window manager
 // that puts a window into a frame at the screen's corner before it places
 // the frame (KelvoTest_FramingWindowManager), on a display of the test's own.
+// Over each window a box is opened, placed by what the program reads of the
+// window and framed in the same way.
 class tst_WindowPlaces : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
     void initTestCase();
     void framedWindowsReadTheirPlace_data();
     void framedWindowsReadTheirPlace();
+
+private:
+    void showFramed(KelvoTest_FramingWindowManager& manager, QWidget& window, const QSize& size,
+                    const QPoint& asked, bool held, const QPoint& placedAt);
 };
 
 void tst_WindowPlaces::initTestCase()
@@ -25,28 +31,23 @@
 
 void tst_WindowPlaces::framedWindowsReadTheirPlace_data()
 {
-    // Whether the window manager holds the window in its frame at the
-    // corner until the program has read the window's place there.
+    // Whether the window manager holds the window, and then the box over it,
+    // in its frame at the corner until the program has read its place there.
     QTest::addColumn<bool>("held");
-    // Where the window manager places the frame, without a word to the
-    // program; (-1, -1): where the window asked.
+    // Where the window manager places the window's frame, without a word to
+    // the program; (-1, -1): where the window asked, as the box always is.
     QTest::addColumn<QPoint>("placedAt");
     QTest::newRow("placed as soon as framed") << false << QPoint(-1, -1);
     QTest::newRow("read while its frame stands at the corner") << true << QPoint(-1, -1);
     QTest::newRow("placed elsewhere by the window manager") << true << QPoint(120, 90);
 }
 
-void tst_WindowPlaces::framedWindowsReadTheirPlace()
+// Shows the window, framed as a row of the data says, and checks that the
+// program reads it where its frame is placed. A failure returns from here
+// only: callers look at QTest::currentTestFailed().
+void tst_WindowPlaces::showFramed(KelvoTest_FramingWindowManager& manager, QWidget& window, const QSize& size,
+                                  const QPoint& asked, bool held, const QPoint& placedAt)
 {
-    QFETCH(bool, held);
-    QFETCH(QPoint, placedAt);
-    KelvoTest_FramingWindowManager manager;
-    QVERIFY2(manager.isManaging(), qPrintable(manager.errorString()));
-    KelvoPlatform_WindowPlaces places;
-
-    const QSize size(300, 200);
-    const QPoint asked(400, 250);
-    QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     window.resize(size);
     // As the program's dialogs are: made, then moved as they are shown.
     const quint64 id = window.winId();
@@ -68,5 +69,29 @@
     QCOMPARE(window.size(), size);
 }
 
+void tst_WindowPlaces::framedWindowsReadTheirPlace()
+{
+    QFETCH(bool, held);
+    QFETCH(QPoint, placedAt);
+    KelvoTest_FramingWindowManager manager;
+    QVERIFY2(manager.isManaging(), qPrintable(manager.errorString()));
+    KelvoPlatform_WindowPlaces places;
+
+    QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    showFramed(manager, window, QSize(300, 200), QPoint(400, 250), held, placedAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Off the window's centre, where Qt may put a dialog by itself.
+    const QPoint inside(40, 30);
+    QWidget box(&window, Qt::Dialog | Qt::FramelessWindowHint);
+    showFramed(manager, box, QSize(180, 100), window.mapToGlobal(inside), held, QPoint(-1, -1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(manager.placeOnScreen(box.winId()), manager.placeOnScreen(window.winId()) + inside);
+    // Framing the box leaves the window read where it stands.
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().topLeft(), manager.placeOnScreen(window.winId()), kKelvoTestPatienceMs);
+}
+
 QTEST_MAIN(tst_WindowPlaces)
 #include "tst_WindowPlaces.moc"
